When one of the random comparisons with SQLite fails, the report is not enough to repeat the failure by hand. It gives the statement and, for some checks, the contents of the tables. It does not say which of the randomly chosen indexes existed, which changes came before, or which library settings were in force. A failing comparison run should also report a sequence of statements for each of the two engines that starts from an empty database, rebuilds the tables and ends at the failure. A test should show that such a sequence really leads to the same tables.

When a random comparison fails, I want to take the failure out of the test and repeat it in a console or a debugger. At present the report does not allow that. `select` prints the query in both dialects and the result of `tables()`, and `change` prints the same kind of text, taken before the change. Judging by its name and use, `tables()` probably gives rows and nothing about how they came to be there.

The largest gap is the indexes. `make_tables` always creates a unique index on `id`, and it creates each of the other three per table only when `random.one_in(2)` says so. With three tables that makes nine independent choices. A wrong result that depends on an access path appears only with the right combination, and no message says which combination was drawn. Even the check on the `CREATE INDEX` statement compares only a result code with 0 and does not stream the SQL.

The second gap is history. A set of tables serves many statements, and some of them are updates and deletes. If an index goes wrong during an update, a later query may be the first to notice it. Inserting the final rows into fresh tables would then hide the fault, because the update that caused it is missing. So the report needs the statements in the order in which they ran, and a snapshot of the rows cannot replace them.

Some failures say even less. When this engine refuses a change, the message is only `sql.ours`, without the tables. Adding more text to each check would be one way out, but every future check would have to remember it too. I prefer to collect the statements as they run and to report them in one place, at the end of `run`, whenever `HasFailure()` is true. That covers the checks in `make_tables`, `both`, `select` and `change` alike.

The seed remains useful, since `Random` puts `TOVIK_TEST_SEED` into the trace of a failing test. However, it repeats the whole program up to the failing point, and it stops meaning the same thing as soon as somebody changes the generator. Plain SQL does not have that weakness. For the same reason I keep the order of the random draws as it is: the `one_in(2)` for each optional index moves from a conditional expression into an `if`, but it is still drawn once per index and in the same position.

The two engines need separate texts, because the dialects differ and only this engine gets indexes. The existing `Sql` type already holds a pair of texts, so a member `script` of that type is enough. `note` appends one statement to each side with a semicolon and a newline, and it skips SQLite's side when that text is empty. `only_ours` uses this for the index statements, runs them on `db` alone, and now streams the SQL if they fail. Statements that alter anything are noted before they run, so one that is refused is in the script as well.

Take the index on columns `b, a` of `t1`. Today, if it is drawn and a query later fails, nothing in the output mentions it. With the new lines, this engine's script contains `CREATE (1, 4) INDEX t1_b ON t1 (b, a);`, and if it was not drawn the line is absent. SQLite's script has no index line in either case, just as SQLite itself never received one.

Inserts need some care, because `both` rewrites them. For `INSERT INTO t0 VALUES (3, 1.5, 2, 0.5, 'q')` the loop replaces `1.5` with `2`, and the engines receive `INSERT INTO t0 VALUES (3, 2, 2, 0.5, 'q')`. The script must hold the second form, so `both` notes `whole` and not its argument `sql`. Otherwise a replay would put a fraction into an `int` column, and the two engines might well treat that differently.

Queries are a different matter. A query changes nothing, so noting every one would only bury the statements that matter. `select` therefore notes its query only when the test has failed by then, which makes the failing query the last line of each script. `change` always notes the change itself, and after a failure it adds the `SELECT` that reads the table back, so a replay shows the differing rows directly.

A new set of tables has to start a new script, and the present loop gets in the way: it drops each old table just before creating its successor, so the drops are mixed with the new statements. A script with `DROP TABLE t0` at its head would fail on an empty database. I drop all three tables first and then empty `script`. If one of those drops fails, the script is kept, because the statements that led to that failure are then exactly the interesting ones.

The environment belongs in the report too. `BesideSqliteWithoutRoom` passes `HVI_TMP_BUF_SIZE=24`, and a replay without that setting would probably take another path through the engine. The fixture handed its settings to the library without keeping them, so it now has a `settings` member, declared before `library`. The report prints it together with `db.params()`, which `TestDatabase` already offers.

Since the report appears only on failure, a mistake in it could go unnoticed until the day it is needed. So I want a test that uses the scripts while everything is fine. It makes a set of tables, replaces it with a second set and applies five random changes. It then drops the tables in `db` and replays this engine's script there, and it replays SQLite's script in a fresh `Sqlite`. Both must match what the untouched `sqlite` still holds, compared through `sorted` because row order is not fixed. The second call of `make_tables` matters: a leftover `DROP TABLE` at the start would make the fresh SQLite fail. `parts` can split the script at its semicolons, as the generated statements should contain none of their own.

@@ -1,5 +1,8 @@
 // Random statements beside SQLite, over the same random tables: rows and changes must be the same. The number
 // of statements is TOVIK_SQLITE_STATEMENTS.
+//
+// A run that fails ends with two scripts, one for each engine: from an empty database they make the tables
+// again, with their indexes and all changes since, and come to the statement that failed.
 #include <sqlite3.h>
 
 #include "api_support.h"
@@ -209,7 +212,7 @@
 
 class BesideSqlite : public testing::Test {
  protected:
-  explicit BesideSqlite(const char *settings = "") : library(settings) {}
+  explicit BesideSqlite(const char *settings = "") : settings(settings), library(settings) {}
 
   void run() {
     const char *wanted = getenv("TOVIK_SQLITE_STATEMENTS");
@@ -225,18 +228,29 @@
         select();
       }
     }
+    // Here and not with each check, so that whatever failed above comes with the scripts.
+    if (HasFailure()) {
+      ADD_FAILURE() << "To repeat it by hand:\nsettings: " << settings << "\ndatabase: " << db.params()
+                    << "\n\nours:\n"
+                    << script.ours << "\ntheirs:\n"
+                    << script.theirs;
+    }
   }
   void make_tables(bool again) {
+    if (again) {
+      for (const std::string name : {"t0", "t1", "t2"}) both("DROP TABLE " + name);
+    }
+    // The scripts start anew with the tables, unless dropping the old ones is what failed.
+    if (!HasFailure()) script = "";
     for (const std::string name : {"t0", "t1", "t2"}) {
-      if (again) both("DROP TABLE " + name);
       both("CREATE TABLE " + name + " (id int, a int, b int, d double, s varchar(10))");
       // Indexes exist only in this engine: the unique one on id holds since ids count down and
       // never repeat, and the others are made half the time each, so runs differ in the indexes
       // there are to use.
-      EXPECT_EQ(db.run("CREATE UNIQUE INDEX " + name + "_id ON " + name + " (id)"), 0);
+      only_ours("CREATE UNIQUE INDEX " + name + "_id ON " + name + " (id)");
       for (const std::string columns : {"a", "b, a", "s"}) {
         const std::string index = name + "_" + columns[0] + " ON " + name + " (" + columns + ")";
-        EXPECT_EQ(random.one_in(2) ? db.run("CREATE (1, 4) INDEX " + index) : 0, 0);
+        if (random.one_in(2)) only_ours("CREATE (1, 4) INDEX " + index);
       }
       for (int id = random.below(9); id >= 0; --id)
         both("INSERT INTO " + name + " VALUES (" + std::to_string(id) + ", " + value("4") + ", " +
@@ -253,8 +267,18 @@
     // becomes VALUES (3, 2, ...).
     for (size_t at; sql.starts_with("INSERT") && (at = whole.find("1.5")) != std::string::npos;)
       whole.replace(at, 3, "2");
+    note(whole);
     EXPECT_EQ(db.run(whole), 0) << whole;
     sqlite.rows(whole);
+  }
+  void only_ours(const std::string &sql) {
+    note({sql, ""});
+    EXPECT_EQ(db.run(sql), 0) << sql;
+  }
+  // Adds a statement to the scripts; an empty text is one that the engine does not get.
+  void note(const Sql &sql) {
+    script.ours += sql.ours + ";\n";
+    if (!sql.theirs.empty()) script.theirs += sql.theirs + ";\n";
   }
 
   void select() {
@@ -264,6 +288,8 @@
     const Sql sql = "SELECT x1.id, x1.a, x1.s" + from + " WHERE " + conditions.condition(3, 2);
     EXPECT_EQ(sorted(db.rows(sql.ours)), sorted(sqlite.rows(sql.theirs))) << sql.ours << "\n"
                                                                           << sql.theirs << tables();
+    // A query changes nothing, so the scripts need it only when something has failed.
+    if (HasFailure()) note(sql);
   }
   void change() {
     Conditions conditions(random);
@@ -278,9 +304,12 @@
     const Sql sql = {change + " WHERE " + where.ours,
                      change + " WHERE id IN (SELECT id FROM " + table + " WHERE " + where.theirs + ")"};
     const std::string before = tables();
+    note(sql);
     EXPECT_EQ(db.run(sql.ours), 0) << sql.ours;
     sqlite.rows(sql.theirs);
     EXPECT_EQ(sorted(db.rows(all)), sorted(sqlite.rows(all))) << sql.ours << "\n" << sql.theirs << before;
+    // Lets the scripts show the rows that differ.
+    if (HasFailure()) note(all);
   }
   std::string tables() {
     std::string all;
@@ -288,6 +317,10 @@
       all += "\n" + name + " " + db.rows("SELECT * FROM " + name);
     return all;
   }
+
+  const std::string settings;
+  // The statements that made the tables what they are, as each engine got them.
+  Sql script = "";
 
   // Members build in order: the library starts before db creates its database, and ends after db
   // is closed.
@@ -301,6 +334,25 @@
   run();
 }
 
+// The scripts of a failure must lead to the tables that it met. The second set of tables shows that nothing
+// of the first is left in them.
+TEST_F(BesideSqlite, RandomTablesComeAgainFromTheirScripts) {
+  make_tables(false);
+  make_tables(true);
+  for (int i = 0; i < 5; ++i) change();
+
+  for (const std::string name : {"t0", "t1", "t2"}) EXPECT_EQ(db.run("DROP TABLE " + name), 0) << name;
+  for (const std::string &sql : parts(script.ours)) EXPECT_EQ(db.run(sql), 0) << sql;
+  Sqlite fresh;
+  fresh.rows(script.theirs);
+  for (const std::string name : {"t0", "t1", "t2"}) {
+    const std::string all = "SELECT id, a, b, s FROM " + name;
+    const std::string expected = sorted(sqlite.rows(all));
+    EXPECT_EQ(sorted(db.rows(all)), expected) << script.ours;
+    EXPECT_EQ(sorted(fresh.rows(all)), expected) << script.theirs;
+  }
+}
+
 // Nothing that subqueries give can be kept.
 class BesideSqliteWithoutRoom : public BesideSqlite {
  protected:
